The tests for readableOn do not settle which of white and black it mixes towards on middle greys. On the one middle grey they use, white falls short of 4.5:1, so a version that always tried white first would still get that case right. Where both would read, the header promises the one that contrasts more. Please cover the two neighbouring greys where that choice turns, including the contrast figures it rests on, and check a handful of colours against every grey ground, so that a wrong choice cannot pass unnoticed.

The header promises three things about readableOn. It returns the colour itself where that reaches 4.5:1 on the ground. Otherwise it returns the nearest mix with white or black that does. Of white and black, it picks the one that contrasts more with the ground. The last promise is the one I find weakly tested, because it only matters where both white and black would read.

The middle of the table is the row "grey on its own grey", with the colour and the ground both at 119. Its comment says that only black will do: white on this grey reaches 4.478, and black reaches about 4.69. So the row proves that readableOn gives up on white when white cannot reach 4.5. It does not prove that readableOn compares the two. A version that tried white first and fell back to black would return the same colour here.

The neighbouring row, dark text at 50 on a ground at 30, expects white, and white is the plain winner on so dark a ground. Grounds that are very dark or very light have one sensible answer, so they say little about the comparison. The interesting grounds are the few greys where both ends reach 4.5.

Those greys follow from the luminance formula. With L as the luminance of the ground, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The two are equal where L + 0.05 is the square root of 0.0525, about 0.229, and both ratios are then about 4.58. That is just above 4.5, so at least one of the two always reads, and near that point both do.

In eight-bit greys the turn falls between 117 and 118. On 117, white reaches 4.608 and black 4.558. On 118, black reaches 4.623 and white 4.542. All four figures pass 4.5, so nothing except the comparison can decide. A ground of 118 catches a version that tries white first, and a ground of 117 catches one that tries black first. I need both, since either alone leaves one of these mistakes open.

Take the colour 118 on the ground 118. A version that tries white first would mix towards white and arrive at pure white with 4.542, which satisfies the check for 4.5. No present row puts that case to it; the row at 119 forces it to black. With a row that expects black, the search along the mixes towards black finds no match, and the result is not black either, so the test fails as it should. The correct answer is pure black with 4.623.

The same row is useful for a second reason. At 119, nineteen twentieths towards black gives about 6 in each channel, which contrasts with the ground at about 4.52, so the search stops at step 19. At 118 the same share also gives about 6, but the contrast is only about 4.46. The mix must go all the way to black, which is step 20. The row at 117 likewise has to go all the way to white, because nineteen twentieths gives about 248 and a contrast near 4.34. So both rows exercise the case that the comment on step 20 describes.

The contrast table already holds 4.542 for #767676 on white, and 118 is that same grey. I add the other three figures there: 4.608 and 4.558 for #757575 against white and black, and 4.623 for black on #767676. If contrastRatio were wrong near the turn, the failure would then show in the table of plain figures first, and nobody would have to work back to it from a wrong choice in readableOn.

Two rows pin the turn for greys on themselves, but the promise holds for any colour. I therefore want a further test that takes five colours, one per row, and runs each of them over all 256 grey grounds. A table row for each pair would mean 1280 rows of little interest, so a loop over the grounds inside the slot is the better form. The failure message has to name the ground as well as the result, because the row name only gives the colour.

For each ground the loop makes the same demands as the present test. The result must reach 4.5. If the colour already does, the result must be the colour itself. If not, the result must be one of the mixes towards the end that contrasts more, and one step less must fail. Here the expected end is computed with contrastRatio from the header's wording, since a fixed column cannot hold 256 answers. The two fixed rows keep that computation honest at the turn. No grey gives an exact tie, so a strict comparison is enough.

The loop can also ask one thing that the table does not. Whatever readableOn returns reads on the ground, so passing it in again must give it back unchanged. This follows from the first promise in the header, and it matters to anyone who applies the function twice to the same pair. It costs one more call per ground.

Both tests now need the search for the step, which at present sits inline in readableOn. Copying that loop would leave two versions to keep in agreement, so I move it into a static function, twentiethsTowards, together with the comment on exact comparison and step 20. The existing test calls it and keeps its two closing checks as they are. The function only finds the step and holds no QVERIFY, because a failing QVERIFY returns from the function it stands in, and the slot would carry on.

The exact comparison makes me careful about the colours in the loop. It requires readableOn and the test to round every channel alike, and a share such as 0.3 can come out slightly different depending on how it is computed. I pick channel values that are not multiples of five, so that a mix lands on an exact half only at a quarter, a half or three quarters of the way, which are all exact in binary. The loop then tests the choice of colour, and not the last bit of a double.

The class comment says that the last test leans on the other two. With the loop there are two such tests, so it has to say that the last two lean on the first two. The advice to start with the first two when several fail still holds. The theme code itself stays as it is: what I expect comes from the header's promises and the luminance formula, so these checks should pass with the present behaviour.

@@ -7,9 +7,9 @@
 
 // Checks the colour arithmetic of Theme against tables of fixed figures. Qt Test runs a slot
 // ending in _data first to fill a table, then calls the slot of the same name once per row, which
-// fetches its columns by name. The slots share no state. The last test leans on what the other two
-// check: it measures with contrastRatio and repeats the search with mixed, so when several fail,
-// start with the first two.
+// fetches its columns by name. The slots share no state. The last two tests lean on what the first
+// two check: they measure with contrastRatio and repeat the search with mixed, so when several
+// fail, start with the first two.
 class TestThemeColours : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,21 @@
     void mixed();
     void readableOn_data();
     void readableOn();
+    void readableOnEveryGrey_data();
+    void readableOnEveryGrey();
 };
+
+// How many twentieths of the way towards white or black the readable colour lies, at the least.
+static int twentiethsTowards(const QColor &colour, const QColor &towards, const QColor &readable)
+{
+    int step = 1;
+    // The comparison is exact, so readable must be the very colour that mixed gives for one of
+    // these shares. Step 20 means that none of the 19 matched, which leaves only the pure white or
+    // black.
+    while (step < 20 && Theme::mixed(colour, towards, step / 20.0) != readable)
+        ++step;
+    return step;
+}
 
 void TestThemeColours::contrastRatio_data()
 {
@@ -38,6 +52,13 @@
     QTest::newRow("the lightest grey that reads on white")
         << QColor("#767676") << QColor(Qt::white) << 4.542;
     QTest::newRow("one step lighter, too light") << QColor("#777777") << QColor(Qt::white) << 4.478;
+    // Between #757575 and #767676 the lead passes from white to black. Both reach 4.5 on either
+    // grey; white on #767676 is the 4.542 above.
+    QTest::newRow("white on the last grey where it leads")
+        << QColor(Qt::white) << QColor("#757575") << 4.608;
+    QTest::newRow("black on that grey") << QColor(Qt::black) << QColor("#757575") << 4.558;
+    QTest::newRow("black on the first grey where it leads")
+        << QColor(Qt::black) << QColor("#767676") << 4.623;
     // Red has a luminance of 0.2126, and the definition adds 0.05 to both sides: 1.05 / 0.2626 =
     // 3.998 on white, 0.2626 / 0.05 = 5.252 on black.
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
@@ -105,6 +126,13 @@
     // reaches about 4.69.
     QTest::newRow("grey on its own grey")
         << QColor(119, 119, 119) << QColor(119, 119, 119) << false << QColor(Qt::black);
+    // On these two greys white and black both reach 4.5, so only the greater contrast decides:
+    // 4.608 for white against 4.558 on the first, 4.623 for black against 4.542 on the second.
+    // Nothing short of the pure white or black reads on them.
+    QTest::newRow("both would read, white contrasts more")
+        << QColor(117, 117, 117) << QColor(117, 117, 117) << false << QColor(Qt::white);
+    QTest::newRow("both would read, black contrasts more")
+        << QColor(118, 118, 118) << QColor(118, 118, 118) << false << QColor(Qt::black);
     QTest::newRow("dark text on a dark ground")
         << QColor(50, 50, 50) << QColor(30, 30, 30) << false << QColor(Qt::white);
 }
@@ -122,17 +150,50 @@
         return;
     }
     // The least mix of the colour with white or black, in steps of a twentieth, that reads.
-    int step = 1;
-    // The comparison is exact, so readable must be the very colour that mixed gives for one of
-    // these shares. Step 20 means that none of the 19 matched, which leaves only the pure white or
-    // black.
-    while (step < 20 && Theme::mixed(colour, towards, step / 20.0) != readable)
-        ++step;
+    const int step = twentiethsTowards(colour, towards, readable);
     QVERIFY2(step < 20 || readable == towards, qPrintable(readable.name()));
     // One step less must still fail, which proves the mix is the least. At step 1 this is share 0,
     // the colour itself.
     QVERIFY(Theme::contrastRatio(Theme::mixed(colour, towards, (step - 1) / 20.0), ground) < 4.5);
 }
 
+void TestThemeColours::readableOnEveryGrey_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // No channel is a multiple of five: a mix then falls on an exact half only at a quarter, a half
+    // or three quarters of the way, shares that a double holds exactly.
+    QTest::newRow("light blue") << QColor("#2CA7F8");
+    QTest::newRow("dark blue") << QColor(31, 62, 93);
+    QTest::newRow("dark red") << QColor(192, 28, 41);
+    QTest::newRow("cream") << QColor(249, 241, 213);
+    QTest::newRow("middle grey") << QColor(119, 119, 119);
+}
+
+void TestThemeColours::readableOnEveryGrey()
+{
+    QFETCH(QColor, colour);
+    for (int level = 0; level < 256; ++level) {
+        const QColor ground(level, level, level);
+        const QColor readable = Theme::readableOn(colour, ground);
+        // The row names only the colour, so a failure has to name the ground.
+        const QString pair = readable.name() + QStringLiteral(" on ") + ground.name();
+        QVERIFY2(Theme::contrastRatio(readable, ground) >= 4.5, qPrintable(pair));
+        // The result reads, so asking again must give it back.
+        QVERIFY2(Theme::readableOn(readable, ground) == readable, qPrintable(pair));
+        if (Theme::contrastRatio(colour, ground) >= 4.5) {
+            QVERIFY2(readable == colour, qPrintable(pair));
+            continue;
+        }
+        // No grey contrasts equally with both.
+        const bool whiteLeads = Theme::contrastRatio(QColor(Qt::white), ground)
+            > Theme::contrastRatio(QColor(Qt::black), ground);
+        const QColor towards = whiteLeads ? QColor(Qt::white) : QColor(Qt::black);
+        const int step = twentiethsTowards(colour, towards, readable);
+        QVERIFY2(step < 20 || readable == towards, qPrintable(pair));
+        const QColor before = Theme::mixed(colour, towards, (step - 1) / 20.0);
+        QVERIFY2(Theme::contrastRatio(before, ground) < 4.5, qPrintable(pair));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThemeColours)
 #include "tst_themecolours.moc"
